Audio consumers on the capture path want to drain a large sample buffer in small chunks through one preallocated PCM buffer, without allocating per chunk. The tests check a single chosen frame range but not this repeated use. Please cover it for interleaved Int16 and for planar and interleaved Float32 stereo, including a shorter last chunk, so that a regression in the cheap path is noticed.

The path that matters for speed here is `CMSampleBufferCopyPCMDataIntoAudioBufferList`, which a consumer can call many times per second with the same destination. This file only tests that function, so I cannot make it faster from here. What I can do is pin the behaviour that makes the cheap usage possible: one allocation, then repeated copies into the same memory. The opening comment promises an unchanged round trip and a chosen frame range, but says nothing about reuse. The range comparison just before the mismatch test looks only at `channels.front()`, frames 150 up to but not including 155.

The function's contract supports chunked use. It requires `mDataByteSize` to be at least the bytes copied, and sets it to the bytes copied afterwards. A destination with room for 48 frames can therefore take several 48-frame chunks in a row and then a shorter one. The reverse order, short then long, would need `setFrameLength` again, because the short copy shrinks the recorded room. I walk forward through the sample buffer, so the short chunk comes last.

With 160 frames and chunks of 48, the offsets are 0, 48, 96 and 144, and the last chunk holds 16 frames. Take interleaved Int16 stereo, where a frame is 4 bytes. At offset 144 the source position is byte 576, and the block must report 64 bytes afterwards. If an implementation multiplied the offset by the 2-byte sample size instead, it would start at byte 288, which is frame 72, and the comparison would fail. Interleaved Float32 stereo has 8-byte frames, so the same last chunk must report 128 bytes. For planar Float32 each of the two blocks must report 64. The existing comparison of frames 150 to 154 says nothing about a second channel or about a destination that already holds an earlier chunk.

I also compare each block's `mData` with the pointer recorded before the first copy. `AVAudioPCMBuffer` requires those pointers to stay as they are, and a changed pointer would mean that the samples no longer land in the preallocated memory. This does not prove that the function makes no temporary allocation internally; it only pins the destination. I prefer it to a timing check, which would depend on the machine and could fail at random. Checking the byte sizes before calling `setFrameLength` is essential, because that call rewrites them and would hide a wrong value left by the copy.

I keep the single-range comparison and put the chunked case in a test of its own, so a failure says which use broke. The channels are quantized to Int16 first, so that exact comparison holds in the Int16 layout as well as in both Float32 layouts. `channelsOf` reads `frameLength` frames, so I set the length to the chunk size before reading; otherwise the last read would include 32 frames beyond the 16 just copied. The opening comment has to mention reuse too, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the CMSampleBuffer functions that copy PCM frames into an AVAudioPCMBuffer's
  * AudioBufferList. A sample buffer built from channel data copies back unchanged in each common
- * layout, and a chosen frame range can be copied. Each mismatched or missing input returns its own
+ * layout, a chosen frame range can be copied, and one destination can be reused in place for
+ * successive chunks. Each mismatched or missing input returns its own
  * status and leaves the destination zeroed. It also checks what a formatless sample buffer
  * reports, and that CMSampleBuffer::make refuses data blocks that do not fit the stream
  * description.
@@ -72,6 +73,44 @@
     ASSERT_EQ(CMSampleBufferCopyPCMDataIntoAudioBufferList(sample, 150, 5, &buffer->mutableAudioBufferList()), noErr);
     EXPECT_EQ(Testing::channelsOf(*buffer).front(),
               std::vector<float>(channels.front().begin() + 150, channels.front().begin() + 155));
+}
+
+TEST(AudioSampleBuffer, AReusedBufferTakesSuccessiveChunksInPlace) {
+    // Quantized so that the Int16 layout returns the same values as the Float32 layouts.
+    const Channels channels = Testing::quantizedToInt16({Testing::tone(440, 0.01, 16000), Testing::noise(0.01, 16000)});
+    struct Case {
+        Common common;
+        bool interleaved;
+    };
+    for (const Case c : {Case{Common::pcmFormatInt16, true}, Case{Common::pcmFormatFloat32, false},
+                         Case{Common::pcmFormatFloat32, true}}) {
+        const auto sample = Testing::makeSampleBuffer(channels, 16000, c.common, c.interleaved);
+        const auto format = AVAudioFormat::make(c.common, 16000, 2, c.interleaved);
+        SCOPED_TRACE(format->description());
+        const auto buffer = AVAudioPCMBuffer::make(format, 48);
+        buffer->setFrameLength(48);
+        const std::vector<AudioBuffer> before = buffer->audioBufferList().mBuffers;
+        // 160 frames are three chunks of 48 and a last one of 16.
+        for (const std::int32_t offset : {0, 48, 96, 144}) {
+            SCOPED_TRACE(offset);
+            const std::int32_t frames = offset == 144 ? 16 : 48;
+            const auto length = static_cast<AVAudioFrameCount>(frames);
+            ASSERT_EQ(CMSampleBufferCopyPCMDataIntoAudioBufferList(sample, offset, frames, &buffer->mutableAudioBufferList()), noErr);
+            // Checked before setFrameLength, which would overwrite the sizes the copy left.
+            const std::vector<AudioBuffer>& after = buffer->audioBufferList().mBuffers;
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].mData, before[i].mData);
+                EXPECT_EQ(after[i].mDataByteSize, length * format->streamDescription().mBytesPerFrame);
+            }
+            buffer->setFrameLength(length);
+            Channels expected;
+            for (const std::vector<float>& channel : channels) {
+                expected.emplace_back(channel.begin() + offset, channel.begin() + offset + frames);
+            }
+            EXPECT_EQ(Testing::channelsOf(*buffer), expected);
+        }
+    }
 }
 
 TEST(AudioSampleBuffer, AMismatchedCopyFailsAndCopiesNothing) {
